The placement tests look at real pixels through `blendWhite`, which claims to draw a glyph the way the display blender does. It ignores the `rotated` flag, though, so a sign or letter turned for vertical writing is painted upright, over an area that does not match its placement rectangle. The helper should paint such glyphs with a quarter turn clockwise and leave upright ones as they are. The tests should also check the painted pixels of the vertical dash and of a turned single-byte letter, including the direction of the turn, so that a mismatch between rectangle and picture shows up.

`blendWhite` says that it blends a placed glyph as the display blender does, and the tests rely on it to turn a placement into pixels that can be counted. For each source pixel it computes the target as `g.rect.x + sx` and `g.rect.y + sy`. That is right only for a glyph drawn upright. Nothing in this calculation reads `g.rotated`, so the helper treats a turned glyph exactly like an unturned one.

The flag matters because a placement carries two descriptions that have to be read together. The coverage picture is stored upright, while for a turned glyph the rectangle has its width and height swapped, and the glyph is meant to be drawn with a quarter turn clockwise. The vertical dash check already expects this swap: `dash_v.rect.h` has to equal `dash_h.rect.w`. A helper that copies the picture without turning it therefore paints an area of the wrong shape.

Take a dash whose picture is 24 pixels wide and 3 high, and whose turned rectangle starts at (110, 112) with width 3 and height 24. The source pixel at column 23, row 1 currently lands at (133, 113). The rectangle covers only columns 110 to 112, so that pixel is well outside it. If all 72 pixels pass the coverage cut, the present code puts only 9 of them inside the rectangle.

With the turn applied, the column offset becomes `src->h - 1 - sy`, which is 1 here, and the row offset becomes `sx`, which is 23. The same pixel lands at (111, 135), in the last row of the rectangle. All 72 pixels then fall inside it. For an upright glyph the two offsets are still `sx` and `sy`, so the existing pixel test sees the same picture as today.

The formula follows from what a clockwise turn does to the edges. The top row of the picture becomes the right column, the bottom row becomes the left column, and the left column becomes the top row. Using `sy` alone for the column offset would only swap the axes, which gives a mirror image with the correct outline. That mistake is easy to make, and a test of the rectangle's size cannot find it.

I considered building a turned copy of the surface first and then blending that copy without a special case. It would need another allocation and a second loop to do what two offsets do inside the existing one. Keeping the calculation at the point where `dx` and `dy` are set also means that the bounds check still works on the final target coordinates. A turned glyph that reaches past the edge of the picture is thus clipped by the same condition as an upright one.

Correcting the helper alone would leave the turned branch unused, because the pixel test that calls it places an unturned glyph. The vertical writing test compares rectangles but never draws the dash. I therefore want that test to draw both dashes, the lying one and the standing one, and to compare their lit pixels. That is where a rectangle that does not fit the turned picture becomes visible.

For the dash I expect three things. The lying dash lights at least one pixel, so the comparisons cannot succeed on two empty pictures. The standing dash lights the same number of pixels as the lying one, because a turn only moves pixels. In both cases the lit pixels inside the placement's own rectangle equal the total. I do not require the turned dash to stay within a character cell, since its top offset is the one of the lying dash, and it may well reach below the cell.

A dash cannot prove the direction of the turn, as it looks much the same from either end. The letter "L" is better suited, because its stem is at the left and its foot at the bottom, so neither axis is symmetrical. Single-byte characters are turned in vertical writing, so "L" takes the turned path there. The test first requires the left half to hold more lit pixels than the rest and the top half to hold fewer, so that the letter really does distinguish the directions.

The direction checks then compare halves of the upright and turned drawings exactly. The lit pixels in the top half of the upright letter have to appear in the right part of the turned one, and those in the left half have to appear in the upper part. An odd height or width needs care here, because the middle line must not be counted on different sides. I round the half down and start the right part at `tx + pic_h - pic_h / 2`, so both sides cover the same source rows.

As an example, take an "L" picture 20 pixels wide and 34 high, with a turned rectangle at (100, 90) that is 34 wide and 20 high. The bottom left source pixel currently goes to (100, 123), below the rectangle's last row, 109. With the turn it goes to (100, 90), the upper left corner. The top left source pixel goes to (100, 90) today and to (133, 90) with the turn, which is the upper right corner, as a clockwise turn requires.

Several drawings are now needed, and each one needs a black RGB565 surface before the glyph is blended. At present the cell test creates and fills that surface itself. Repeating those lines four more times would invite differences, so I move them into a small helper, `drawAlone`, that returns the surface with one glyph on it. The dimensions and colour masks stay as they are, and the caller still frees the surface. A failed creation yields null, which each test asserts against before counting.

A second small helper counts lit pixels within an `SDL_Rect`, so that the comparisons with a placement rectangle read directly. The cell test can use it too: its upright glyph should lie entirely in `g.rect`, not merely in the larger character cell. That check follows from the equal widths and heights that the test already expects, and it makes the upright and turned cases answer the same question. The existing comparison with the cell and the checks of its two halves remain.

These checks have a limit that is worth keeping in mind. The turn is performed by the test helper, so the direction check on "L" secures the helper, while the program contributes the flag, the rectangle and the cached picture. The real display blender still has to be checked by tests of its own. Because the change concerns test code alone, no caller of `GlyphCache` notices anything. I choose size 48 for the letter so that thin strokes should survive the coverage cut at 128.

@@ -198,7 +198,8 @@
 }
 
 // Blends a placed glyph in white onto a black RGB565 picture, as the
-// display blender does, so that the pixels can be looked at.
+// display blender does, so that the pixels can be looked at. A rotated
+// placement is drawn with a quarter turn clockwise.
 void blendWhite(SDL_Surface* dst, const GlyphPlacement& g)
 {
     // Coverage is cut at 128 instead of mixed, so a pixel either turns white or stays as it was.
@@ -206,7 +207,11 @@
     for (int sy = 0; sy < src->h; ++sy)
         for (int sx = 0; sx < src->w; ++sx) {
             Uint8 cover = static_cast<Uint8*>(src->pixels)[sy * src->pitch + sx];
-            int dx = g.rect.x + sx, dy = g.rect.y + sy;
+            // The cached picture is always upright. The turn makes its bottom row the left column
+            // and its left column the top row.
+            const int turned_x = g.rotated ? src->h - 1 - sy : sx;
+            const int turned_y = g.rotated ? sx : sy;
+            int dx = g.rect.x + turned_x, dy = g.rect.y + turned_y;
             // A placement may begin left of or above the picture or run past its far edges, so
             // each target pixel is checked before it is written.
             if (dx < 0 || dy < 0 || dx >= dst->w || dy >= dst->h || cover < 128) continue;
@@ -230,6 +235,23 @@
 }
 
 int allLitPixels(SDL_Surface* s) { return litPixels(s, 0, 0, s->w, s->h); }
+
+int litPixelsIn(SDL_Surface* s, const SDL_Rect& r)
+{
+    return litPixels(s, r.x, r.y, r.x + r.w, r.y + r.h);
+}
+
+// A black picture with just this glyph on it, or null when SDL cannot create one. The caller frees
+// it.
+SDL_Surface* drawAlone(const GlyphPlacement& g)
+{
+    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
+    if (!screen) return nullptr;
+    // The picture has to start black, because litPixels takes every non-zero pixel as drawn.
+    SDL_FillRect(screen, nullptr, 0);
+    blendWhite(screen, g);
+    return screen;
+}
 
 TEST(GlyphPlacementTest, GlyphPixelsLieInItsCell)
 {
@@ -257,17 +279,16 @@
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 255);
 
-    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
+    SDL_Surface* screen = drawAlone(g);
     ASSERT_NE(screen, nullptr);
-    // The picture has to start black, because litPixels takes every non-zero pixel as drawn.
-    SDL_FillRect(screen, nullptr, 0);
-    blendWhite(screen, g);
     const int lit = allLitPixels(screen);
     // This has to come before the comparison with the cell, which would also hold for an empty
     // picture, as 0 equals 0.
     EXPECT_GT(lit, 40);
     // Every lit pixel is within the character's cell at (100, 60).
     EXPECT_EQ(litPixels(screen, 100, 60, 100 + 28, 60 + TTF_FontHeight(f.font)), lit);
+    // The placement's own rectangle is tighter than the cell and holds them all as well.
+    EXPECT_EQ(litPixelsIn(screen, g.rect), lit);
     // And the glyph covers both halves of the cell: it is really drawn there.
     EXPECT_GT(litPixels(screen, 100, 60, 114, 60 + 28), 0);
     EXPECT_GT(litPixels(screen, 114, 60, 128, 60 + 28), 0);
@@ -338,6 +359,20 @@
     EXPECT_EQ(dash_v.rect.x, dash_h.rect.x + e->miny - e->minx);
     EXPECT_EQ(dash_v.rect.y, dash_h.rect.y);
 
+    // Turning only moves pixels: the standing dash has as many as the lying one, and each dash
+    // stays within its own rectangle.
+    SDL_Surface* lying = drawAlone(dash_h);
+    SDL_Surface* standing = drawAlone(dash_v);
+    ASSERT_NE(lying, nullptr);
+    ASSERT_NE(standing, nullptr);
+    const int dash_lit = allLitPixels(lying);
+    EXPECT_GT(dash_lit, 0);
+    EXPECT_EQ(allLitPixels(standing), dash_lit);
+    EXPECT_EQ(litPixelsIn(lying, dash_h.rect), dash_lit);
+    EXPECT_EQ(litPixelsIn(standing, dash_v.rect), dash_lit);
+    SDL_FreeSurface(lying);
+    SDL_FreeSurface(standing);
+
     GlyphPlacement stop_h, stop_v, stop_v_half;
     ASSERT_TRUE(cache.place(h, "\x81\x42", p, false, shade, 1, 1, stop_h));
     ASSERT_TRUE(cache.place(v, "\x81\x42", p, false, shade, 1, 1, stop_v));
@@ -351,6 +386,49 @@
     EXPECT_EQ(stop_v_half.rect.x, stop_h.rect.x + 7);
 }
 
+TEST(GlyphPlacementTest, TurnedLetterIsDrawnClockwise)
+{
+    FontInfo h = fontAt(48);
+    ASSERT_NE(h.font, nullptr);
+    FontInfo v = h;
+    v.setTateyokoMode(1);
+    GlyphCache cache;
+    const int p[2] = {100, 80};
+    const int shade[2] = {1, 1};
+    GlyphPlacement upright, turned;
+    ASSERT_TRUE(cache.place(h, "L", p, false, shade, 1, 1, upright));
+    ASSERT_TRUE(cache.place(v, "L", p, false, shade, 1, 1, turned));
+    EXPECT_FALSE(upright.rotated);
+    EXPECT_TRUE(turned.rotated);
+    // Both placements use the one upright picture; only the rectangle is swapped.
+    ASSERT_EQ(turned.surface, upright.surface);
+    const int pic_w = upright.surface->w, pic_h = upright.surface->h;
+    EXPECT_EQ(turned.rect.w, pic_h);
+    EXPECT_EQ(turned.rect.h, pic_w);
+
+    SDL_Surface* before = drawAlone(upright);
+    SDL_Surface* after = drawAlone(turned);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    const int lit = allLitPixels(before);
+    EXPECT_EQ(allLitPixels(after), lit);
+    EXPECT_EQ(litPixelsIn(after, turned.rect), lit);
+
+    // The stem of "L" is at the left and its foot at the bottom, so the letter tells a clockwise
+    // turn from a counter-clockwise one and from a mirror image.
+    const int ux = upright.rect.x, uy = upright.rect.y;
+    const int top = litPixels(before, ux, uy, ux + pic_w, uy + pic_h / 2);
+    const int left = litPixels(before, ux, uy, ux + pic_w / 2, uy + pic_h);
+    EXPECT_LT(top, lit - top);
+    EXPECT_GT(left, lit - left);
+    // The top goes to the right and the left goes to the top.
+    const int tx = turned.rect.x, ty = turned.rect.y;
+    EXPECT_EQ(litPixels(after, tx + pic_h - pic_h / 2, ty, tx + pic_h, ty + pic_w), top);
+    EXPECT_EQ(litPixels(after, tx, ty, tx + pic_h, ty + pic_w / 2), left);
+    SDL_FreeSurface(before);
+    SDL_FreeSurface(after);
+}
+
 TEST(GlyphPlacementTest, NothingToDrawIsReportedWithPosition)
 {
     FontInfo f = fontAt(28);
